The test of the open tool proves less than it seems to. For every hostile Info.plist it expects exit code 1 and no launch, but a tool that refused every bundle, sound ones included, would pass just as well. It also tries bundles of just one of the two applications that the scans cover.

Please have the refusal checked for bundles of both applications. Also show that the same call does start a bundle of each when its Info.plist is readable. Then a refusal really points at the Info.plist. The existing checks and the time limit must stay.

The test `OpenToolRefusesTheBundleAndEnds` goes through `infoPlistCases()`, makes a bundle claiming version 1.0, replaces its Info.plist with the hostile one and starts the tool with `-a` and the bundle's path. It then expects the tool to end within 20000 milliseconds, with a normal exit, exit code 1 and an empty `bundles.launches(bundle)`. The limit and the normal exit guard well against a hang or a crash. The last two checks are meant to show a deliberate refusal.

Those last two checks have no counterpart. Exit code 1 with no launch is also what I would expect from a tool that misreads `-a`, or that cannot start any bundle from a temporary folder. In that state each hostile case would still pass, although the Info.plist had nothing to do with the result. The scan test does not share this weakness, because it puts a readable 24.0.0 bundle among the hostile ones and expects to find it again.

The second gap is the choice of bundle. The tool's test calls `bundles.addIllustrator` and nothing else, while the scan test runs both catalogues. The program launches both applications in the same way: `PhotoshopApp::OpenWith` is declared as the same launch as the one in `IllustratorApp`. So the tool meets bundles of both kinds in real use. Their bundle names differ, and probably their executables do too, so it is worth trying both.

For the missing counterpart I want a separate test that starts a readable bundle and expects exit code 0 and one recorded start. I could put a sound bundle into the hostile loop instead, but then one test would carry two opposite expectations and its name would no longer fit. With two tests, a failure report says at once whether the tool accepts too much or too little.

Both tests have to call the tool in exactly the same way, otherwise the comparison is worth little. I therefore move the `QProcess` handling into a fixture function, `runOpenTool`, which takes the bundle and the expected exit code. The check that the tool is executable moves there as well, with its message, so both tests still fail with the hint to build the helper tools first. The time limit and the check for `QProcess::NormalExit` go along unchanged.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so after a hang the loop would go on and could wait twenty seconds again for every remaining bundle. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first hang ends the test.

Both tests also need a way to make a bundle of either application. The scan test already has that as two lambdas inside its `Catalogue` table. Copying them would leave the folder prefixes and the bundle name in several places, so I lift them into the fixture as `addIllustrator` and `addPhotoshop`, sharing one function type, `AddBundle`. The table then refers to them. They pass the same folder, bundle name and version arguments as before, so the scan test builds the same bundles.

Take a case where the Info.plist is a named pipe. Today it gives one run of the tool, on a bundle of the first application, with 1 expected. With the change it gives two runs, one per application, each with 1 expected and no launch. Now take a bundle that claims 1.0 and keeps its own Info.plist. Today the tool never receives such a bundle in this test. With the change it must end with 0, and `launches` must hold one entry. A tool that always answers 1 passes today and fails the new test.

The two applications' bundles for one hostile case must not collide. Each lies in a folder that starts with its application's own prefix, followed by the case's name, so the paths differ and each bundle is made exactly once. This matters because some cases leave a pipe or a link to an endless device at the Info.plist path. Making a bundle again over such a path could write into the pipe or the device.

In the readable case the tool may end before the started application has recorded anything. Reading `launches` straight after exit code 0 would then fail now and then. `waitForLaunches(bundle, 1)` waits until the start is on record, for 60000 milliseconds at most by default, and only afterwards do I compare the number of starts with 1. Cleaning up needs no code of its own, since `TestBundles` kills every process that runs from its folder when it is destroyed.

The readable bundle claims 1.0, like the bundles that later receive a hostile Info.plist. Apart from the folder's name, the hostile file is then the only difference between a bundle the tool must start and one it must refuse. I leave the argument list of the recorded start unchecked, because this test is about whether the bundle is started at all. With two bundles per case, a failure also has to say which one it means, so I put the bundle's path into the trace next to the case's name.

The cost is one more bundle and one more run of the tool per hostile case, plus two real launches, which seems fair for what the test then shows. The expectation of exit code 0 rests on the tool ending successfully once it has started an application. That is very probably so, because the program treats a non-zero status as a failed launch, but a run against the built bundle should still confirm it. The comment at the top of the file should mention the tool's side too, so that a reader learns that refusal and start are checked together.

@@ -1,6 +1,7 @@
 // Bundles whose Info.plist is crafted or is no regular file: the scans, and
 // our open tool, which reads the same way, must neither stop, hang nor run
-// out of memory. Such an Info.plist is unreadable: the empty version.
+// out of memory. Such an Info.plist is unreadable: the empty version, and no
+// start by the tool, which does start the bundle while it can be read.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +34,29 @@
     // Declared after bundles, so the override is made after them and undone before they are
     // destroyed.
     ApplicationsFolder::ScopedOverride useFolder{&bundles.folder()};
+
+    // Each adds a bundle in a folder named after the application plus the given suffix, claiming
+    // the given version, and returns it.
+    using AddBundle = std::function<QFileInfo(const QString& folder, const char* version)>;
+    const AddBundle addIllustrator = [this](const QString& folder, const char* version) {
+        return bundles.addIllustrator(QStringLiteral("Adobe Illustrator ") + folder, version);
+    };
+    const AddBundle addPhotoshop = [this](const QString& folder, const char* version) {
+        return bundles.addPhotoshop(QStringLiteral("Adobe Photoshop ") + folder,
+                                    "Adobe Photoshop.app", version, version);
+    };
+
+    // Runs the open tool on the bundle and checks that it ends by itself with this exit code.
+    static void runOpenTool(const QFileInfo& bundle, int exitCode) {
+        // The tool is taken from the built bundle, so without a build the test fails here.
+        ASSERT_TRUE(QFileInfo(kOpenTool).isExecutable()) << "build the bundle's helper tools first";
+        QProcess open;
+        open.start(kOpenTool, {"-a", bundle.absoluteFilePath()});
+        // Twenty seconds at most, so a hang fails the test instead of blocking the suite.
+        ASSERT_TRUE(open.waitForFinished(20000));
+        EXPECT_EQ(open.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(open.exitCode(), exitCode);
+    }
 };
 
 // Each catalogue reads its bundles' versions on its own: a crafted or
@@ -41,9 +65,7 @@
 TEST_F(HostileInfoPlist, BundlesGiveTheEmptyVersionAndTheScanGoesOn) {
     struct Catalogue {
         const char* name;
-        // Adds a bundle in a folder named after the catalogue plus the given suffix, claiming the
-        // given version, and returns it.
-        std::function<QFileInfo(const QString& folder, const char* version)> add;
+        AddBundle add;
         std::function<QString(const QFileInfo& bundle)> version;
         std::function<QStringList()> scan; // the versions found, in list order
     };
@@ -54,21 +76,12 @@
         return found;
     };
     const Catalogue catalogues[] = {
-        {"Illustrator",
-         [&](const QString& folder, const char* version) {
-             return bundles.addIllustrator(QStringLiteral("Adobe Illustrator ") + folder, version);
-         },
-         &IllustratorApp::getAppFullVersion,
+        {"Illustrator", addIllustrator, &IllustratorApp::getAppFullVersion,
          [&] {
              IllustratorApp::getAppALL();
              return versions(IllustratorApp::AppClassALL);
          }},
-        {"Photoshop",
-         [&](const QString& folder, const char* version) {
-             return bundles.addPhotoshop(QStringLiteral("Adobe Photoshop ") + folder,
-                                         "Adobe Photoshop.app", version, version);
-         },
-         &PhotoshopApp::getAppFullVersion,
+        {"Photoshop", addPhotoshop, &PhotoshopApp::getAppFullVersion,
          [&] {
              PhotoshopApp::getAppALL();
              return versions(PhotoshopApp::AppClassALL);
@@ -102,24 +115,32 @@
 }
 
 TEST_F(HostileInfoPlist, OpenToolRefusesTheBundleAndEnds) {
-    // The tool is taken from the built bundle, so without a build the test fails here.
-    ASSERT_TRUE(QFileInfo(kOpenTool).isExecutable()) << "build the bundle's helper tools first";
     const QString zero = TestEnvironment::zeroDevice(work.path());
     for (const InfoPlistCase& hostile : infoPlistCases()) {
         SCOPED_TRACE(hostile.name);
-        const QFileInfo bundle =
-            bundles.addIllustrator(QStringLiteral("Adobe Illustrator ") + hostile.name, "1.0");
-        ASSERT_TRUE(HostilePlists::write(bundle.absoluteFilePath() + "/Contents/Info.plist",
-                                         hostile, zero));
-        QProcess open;
-        open.start(kOpenTool, {"-a", bundle.absoluteFilePath()});
-        // Twenty seconds at most, so a hang fails the test instead of blocking the suite.
-        ASSERT_TRUE(open.waitForFinished(20000));
-        EXPECT_EQ(open.exitStatus(), QProcess::NormalExit);
-        // A normal exit with code 1 means the tool refused the bundle rather than crashing.
-        EXPECT_EQ(open.exitCode(), 1);
-        // Nothing was launched from the refused bundle.
-        EXPECT_TRUE(bundles.launches(bundle).isEmpty());
+        for (const AddBundle& add : {addIllustrator, addPhotoshop}) {
+            const QFileInfo bundle = add(QString::fromLatin1(hostile.name), "1.0");
+            SCOPED_TRACE(bundle.absoluteFilePath().toStdString());
+            ASSERT_TRUE(HostilePlists::write(bundle.absoluteFilePath() + "/Contents/Info.plist",
+                                             hostile, zero));
+            // A normal exit with code 1 means the tool refused the bundle rather than crashing.
+            ASSERT_NO_FATAL_FAILURE(runOpenTool(bundle, 1));
+            // Nothing was launched from the refused bundle.
+            EXPECT_TRUE(bundles.launches(bundle).isEmpty());
+        }
+    }
+}
+
+// The counterpart of the refusals: the same call starts the same kind of
+// bundle as long as no hostile Info.plist has taken the place of its own.
+TEST_F(HostileInfoPlist, OpenToolStartsTheReadableBundle) {
+    for (const AddBundle& add : {addIllustrator, addPhotoshop}) {
+        const QFileInfo bundle = add(QStringLiteral("2020"), "1.0");
+        SCOPED_TRACE(bundle.absoluteFilePath().toStdString());
+        ASSERT_NO_FATAL_FAILURE(runOpenTool(bundle, 0));
+        // The tool may end before the application has recorded its start.
+        EXPECT_TRUE(bundles.waitForLaunches(bundle, 1));
+        EXPECT_EQ(bundles.launches(bundle).size(), 1);
     }
 }
 
